In enviar(), the rules for converting line ends sit in the middle of the code that fills the message row, so the list of stored fields is harder to follow. Make the row filling read as plain field assignments, with the stored message text unchanged.

After making sure that ds is in Insert, enviar() copies the memo into a local variable, runs two replacements on it and only then writes chat_mensagem. The assignments that follow, such as Cli_ID, are single statements. The conversion needs its own comment because the order of its two steps matters, and that comment explains string handling in a place where the reader wants to know what goes into the row. The result is correct today, so this is purely a matter of structure.

I move the conversion into a small function, comCrLf, in the anonymous namespace beside origemDoTipo, which already turns a contact's Tipo into its stored letter. The new function takes its QString by value, so it can change its own copy and return it, and the caller needs no local variable. I considered dropping the first replacement, since a memo's plain text probably has LF alone. I keep it because the function should be safe for text that already holds CR LF, and because removing it would be a separate decision about behaviour.

The point to watch is when the memo is read. The memo is bound to the dataset, so append() may reload it, and the text checked earlier in enviar() is not necessarily what the memo holds afterwards. I therefore keep the toPlainText() call after the append() call instead of reusing an earlier reading. The new row still receives what the memo holds at that moment.

For "Bom dia\nAté logo", both the present lines and the new function give "Bom dia\r\nAté logo". For "a\r\nb", the first step gives "a\nb" and the second gives "a\r\nb", so no doubled CR appears in either form. A CR that stands alone is left as it is, and text without line breaks passes through unchanged. A test should send a message of two lines and check that chat_mensagem holds exactly one CR LF between them.

@@ -33,6 +33,16 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The text with CR LF line ends, whether its lines end in LF or already in CR LF.
+QString comCrLf(QString texto)
+{
+    // Existing pairs are reduced to LF first; otherwise the next line would turn CR LF into CR
+    // CR LF.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return texto;
 }
 
 // The kind letter of a contact's "Tipo".
@@ -127,13 +137,8 @@
         // instead of a second one being appended.
         if (ds->state() != Dataset::State::Insert)
             ds->append();
-        // The text as the memo holds it (CR LF line ends, at most the column's length).
-        QString texto = memoMensagem->toPlainText();
-        // Existing pairs are reduced to LF first; otherwise the next line would turn CR LF into CR
-        // CR LF.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        ds->setValue(QStringLiteral("chat_mensagem"), texto);
+        // The text as the memo holds it now (at most the column's length), with CR LF line ends.
+        ds->setValue(QStringLiteral("chat_mensagem"), comCrLf(memoMensagem->toPlainText()));
         ds->setValue(QStringLiteral("Cli_ID"), Session.cliId());
         const MensagensUsuario::Usuario remetente = MensagensUsuario::daSessao();
         ds->setValue(QStringLiteral("Fun_ID"), remetente.FunIDM);
